The group function tests write most PGN 126208 messages as rows of raw bytes. To see what a test sends, a reader has to split off the PGN, interval, priority and field pairs by hand. The expected acknowledgements have the same problem, and the last check in the heartbeat handler test looks at just one byte of the answer. Please make well-formed requests, commands and acknowledgements readable by their fields, and have that last check cover the whole acknowledgement. Keep the messages sent and the existing expectations as they are, with hand-written payloads still pinning the byte layout.

The group function tests all go through GroupFunction, which takes a destination and a flat list of payload bytes. That suits a test about framing, but these tests are about meaning: which PGN is requested, at which interval, with which field pairs. In the present form, a query for the NAME is a row of seventeen numbers in which only the last seven are the pair count and the field pairs. The reader has to count positions to find where the pairs begin.

The expected side has the same weakness. Each acknowledgement but the last one in the heartbeat handler test is compared by building Bytes from acks[0].Data and DataLen and setting it against another literal row. Parameter codes are packed two to a byte, so 0, 3, 2 appears as 0x30, 0xF2. The comments explain the packing each time, which shows that the literal does not speak for itself.

There is also a real gap in the heartbeat handler test. Its final step sends a request for 129025 and asserts one acknowledgement, but then checks only acks[0].Data[4] against 0x14. An answer with the payload 2, 0x01, 0xF8, 0x01, 0x14, 1, 0xF5 would pass there, although the request carries no pairs and the count should be 0. An answer naming a different PGN would pass as well.

The full answer to that request is already known. The first group function test sends the same request and expects 2, 0x01, 0xF8, 0x01, 0x14, 0. The heartbeat handler sits ahead in the chain, but the existing 0x14 expectation says that the catch-all still answers this PGN. So the whole payload can be expected in the last step too, and nothing about the node has to be guessed.

I add two builders on top of GroupFunction. GroupRequest takes the destination, PGN, interval and pairs, while GroupCommand takes the destination, PGN, priority and pairs. They differ because a request carries a four-byte interval and a two-byte offset, whereas a command has a single priority byte. One builder with a function code argument would need parameters that mean nothing for one of the two kinds, so two small functions read better at the call.

For a request without an interval I pass N2kUInt32NA. N2kMessages.h declares it as 0xFFFFFFFF, and it produces the four 0xFF bytes that the tests send today. The offset is always 0xFFFF in these requests, so it is not a parameter, and GroupRequest writes N2kUInt16NA itself. A pair is a small struct with a field number and a one-byte value, because every complete pair in these tests has a one-byte value.

As an example, the request for 126993 every 5 s with one pair is now the list 0, 0x11, 0xF0, 0x01, 0x88, 0x13, 0x00, 0x00, 0xFF, 0xFF, 1, 1, 5. With the builder it becomes GroupRequest(15, 126993, 5000, {{1, 5}}). The PGN 126993 is 0x1F011 and the interval 5000 is 0x1388, so writing both low byte first gives the same thirteen bytes. The node therefore receives the same message as before.

For the expected side, AckPayload takes the PGN, the error byte and one code per pair, and does the packing. The codes 5, 5, 5 give the count 3 followed by 0x55 and 0xF5, and the codes 1, 0 give the count 2 followed by 0x01. An odd number of codes leaves the last high half free, and it is filled with F as the present literals require. I keep the error byte as one value, because splitting it would add another argument to every call without making 0x14 or 0x10 clearer.

To compare, Acks collects the payloads of all 126208 messages in a list of replies. Comparing that vector with a vector of one expected payload checks the count and the content together. I prefer this to a void helper with assertions inside, since a failure is then reported at the line of the step that caused it. It also prints every acknowledgement that was sent, where the size assertion alone stops at a number.

Two places keep their separate acknowledgement object. The first unsupported request also checks priority 7 and destination 40, and the NAME command checks destination 255. Those checks need more than the payload, so they stay as they are and only the payload comparison changes. I do not extend the destination checks to the other acknowledgements, because the present tests do not say where those go.

One command must not go through the new builder. The unsupported NAME command sends 1, 0x00, 0xEE, 0x00, 2, 2, 5, 3, 4, which announces two pairs but ends after the number of the second field. GroupCommand would always write a value after field 4, so the node would get a longer message and perhaps a different answer. That payload stays a raw list, and its comment now says that the message is cut short, which the present comment leaves unsaid.

The read fields message also stays raw. It is sent once, its function code is 3, and a builder for a single call would only move the bytes elsewhere. GroupFunction therefore remains useful in its own right, both for this message and for the truncated one, and the two builders call it so that source 40 and PGN 126208 are set in one place.

Builders bring a risk of their own: a mistake in AppendLittleEndian or in the code packing could make a test send or expect something other than what it says. A test of the builders answers that by comparing their output with payloads written out by hand. It covers a request with an interval and one without, three pairs in one message, a command with and without pairs, and acknowledgements with zero, one, two and three codes. The zero, odd and even counts are the cases in which the packing takes different paths.

The remaining point is how braces are read in the calls. An argument such as {{5, 190}} has to become a vector holding one pair, and it does, because list initialization prefers the initializer_list constructor. An empty {} gives an empty vector and so a pair count of 0. The commas inside these braces are safe in EXPECT_EQ because they sit within the parentheses of a function call, while the vector of expected payloads gets parentheses of its own.

@@ -6,7 +6,9 @@
  * parsed in the same call, so the answers can be read as soon as it returns. Replies joins the
  * sent frames into messages again and OfPGN picks out the kind under test. Sent frames pile up
  * until ClearSent, so a test with several steps clears them between steps to count the answers of
- * one step.
+ * one step. The group function tests build well-formed messages with GroupRequest and
+ * GroupCommand, and compare the answers, collected by Acks, with what AckPayload gives. Messages
+ * that are malformed on purpose are written as raw bytes with GroupFunction.
  */
 #include "config/ConfigManagerImplementation.h"
 #include "core/TimeUtility.h"
@@ -447,34 +449,135 @@
         msg.AddByte(byte);
     return msg;
 }
+
+// One pair of a request or a command: the number of a field and its value. The value takes a
+// single byte for every field the tests use.
+struct FieldPair
+{
+    uint8_t field;
+    uint8_t value;
+};
+
+void AppendLittleEndian(Bytes& bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of pairs, then the pairs themselves.
+void AppendPairs(Bytes& bytes, const std::vector<FieldPair>& pairs)
+{
+    bytes.push_back(static_cast<uint8_t>(pairs.size()));
+    for (const FieldPair& pair : pairs)
+    {
+        bytes.push_back(pair.field);
+        bytes.push_back(pair.value);
+    }
+}
+
+// A request for the PGN. N2kUInt32NA as interval asks for none; the offset is always sent as not
+// available.
+N2KMsg GroupRequest(uint8_t destination, uint32_t pgn, uint32_t intervalMs, const std::vector<FieldPair>& pairs)
+{
+    Bytes bytes = {0};
+    AppendLittleEndian(bytes, pgn, 3);
+    AppendLittleEndian(bytes, intervalMs, 4);
+    AppendLittleEndian(bytes, N2kUInt16NA, 2);
+    AppendPairs(bytes, pairs);
+    return GroupFunction(destination, bytes);
+}
+
+// A command to set fields of the PGN. The priority is the whole byte that follows the PGN.
+N2KMsg GroupCommand(uint8_t destination, uint32_t pgn, uint8_t priority, const std::vector<FieldPair>& pairs)
+{
+    Bytes bytes = {1};
+    AppendLittleEndian(bytes, pgn, 3);
+    bytes.push_back(priority);
+    AppendPairs(bytes, pairs);
+    return GroupFunction(destination, bytes);
+}
+
+Bytes PayloadOf(const N2KMsg& msg)
+{
+    return Bytes(msg.Data, msg.Data + msg.DataLen);
+}
+
+// The payloads of all group functions among the messages, in the order they were sent. Comparing
+// the result with a vector of one payload checks the number of answers and their content at once.
+std::vector<Bytes> Acks(const std::vector<N2KMsg>& messages)
+{
+    std::vector<Bytes> payloads;
+    for (const N2KMsg& ack : OfPGN(messages, 126208))
+        payloads.push_back(PayloadOf(ack));
+    return payloads;
+}
+
+// The payload an acknowledgement should have. The high half of the error byte is about the
+// interval of a request or the priority of a command. The codes, one per pair, take four bits
+// each, low half first, and F fills the half that an odd number of codes leaves free.
+Bytes AckPayload(uint32_t pgn, uint8_t errors, const Bytes& codes)
+{
+    Bytes bytes = {2};
+    AppendLittleEndian(bytes, pgn, 3);
+    bytes.push_back(errors);
+    bytes.push_back(static_cast<uint8_t>(codes.size()));
+    for (size_t i = 0; i < codes.size(); i += 2)
+    {
+        const int high = i + 1 < codes.size() ? codes[i + 1] : 0x0F;
+        bytes.push_back(static_cast<uint8_t>(codes[i] | (high << 4)));
+    }
+    return bytes;
+}
 } // namespace
 
+// The other group function tests rely on the builders for what they send and expect, so the
+// builders are held against payloads written out by hand.
+TEST_F(NMEA2000NodeTest, GroupFunctionBuildersWriteTheBytesOfThePayload)
+{
+    const N2KMsg request = GroupRequest(15, 126993, 5000, {{1, 5}});
+    EXPECT_EQ(request.PGN, 126208u);
+    EXPECT_EQ(request.Source, 40);
+    EXPECT_EQ(request.Destination, 15);
+    // 126993 is 0x1F011 and 5000 is 0x1388, both low byte first.
+    EXPECT_EQ(PayloadOf(request), (Bytes{0, 0x11, 0xF0, 0x01, 0x88, 0x13, 0x00, 0x00, 0xFF, 0xFF, 1, 1, 5}));
+    EXPECT_EQ(PayloadOf(GroupRequest(15, 129025, N2kUInt32NA, {})),
+              (Bytes{0, 0x01, 0xF8, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(PayloadOf(GroupRequest(255, 60928, N2kUInt32NA, {{5, 190}, {8, 9}, {3, 0}})),
+              (Bytes{0, 0x00, 0xEE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 5, 190, 8, 9, 3, 0}));
+
+    EXPECT_EQ(PayloadOf(GroupCommand(15, 130306, 8, {{1, 1}, {2, 2}, {3, 3}})),
+              (Bytes{1, 0x02, 0xFD, 0x01, 8, 3, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(PayloadOf(GroupCommand(15, 60928, 8, {})), (Bytes{1, 0x00, 0xEE, 0x00, 8, 0}));
+
+    // No code, one, two and three: an odd number leaves half a byte for the filler.
+    EXPECT_EQ(AckPayload(129025, 0x14, {}), (Bytes{2, 0x01, 0xF8, 0x01, 0x14, 0}));
+    EXPECT_EQ(AckPayload(126993, 0x10, {5}), (Bytes{2, 0x11, 0xF0, 0x01, 0x10, 1, 0xF5}));
+    EXPECT_EQ(AckPayload(60928, 0x10, {1, 0}), (Bytes{2, 0x00, 0xEE, 0x00, 0x10, 2, 0x01}));
+    EXPECT_EQ(AckPayload(60928, 0x00, {0, 3, 2}), (Bytes{2, 0x00, 0xEE, 0x00, 0x00, 3, 0x30, 0xF2}));
+}
+
 TEST_F(NMEA2000NodeTest, UnsupportedRequestsAndCommandsAreAcknowledgedAsSuch)
 {
     Start();
     Settle();
     // Request for 129025, no pairs.
-    Receive(GroupFunction(15, {0, 0x01, 0xF8, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    auto acks = OfPGN(Replies(), 126208);
+    Receive(GroupRequest(15, 129025, N2kUInt32NA, {}));
+    const auto acks = OfPGN(Replies(), 126208);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].Priority, 7);
     EXPECT_EQ(acks[0].Destination, 40);
-    EXPECT_EQ(Bytes(acks[0].Data, acks[0].Data + acks[0].DataLen), (Bytes{2, 0x01, 0xF8, 0x01, 0x14, 0}));
+    EXPECT_EQ(PayloadOf(acks[0]), AckPayload(129025, 0x14, {}));
 
     // Command for 130306 with three pairs.
     m_node.ClearSent();
-    Receive(GroupFunction(15, {1, 0x02, 0xFD, 0x01, 8, 3, 1, 1, 2, 2, 3, 3}));
-    acks = OfPGN(Replies(), 126208);
-    ASSERT_EQ(acks.size(), 1u);
-    // Parameter codes take four bits per pair, low half first. Three pairs give 5, 5, 5, and the
-    // unused half of the last byte is filled with F, hence 0x55 0xF5.
-    EXPECT_EQ(Bytes(acks[0].Data, acks[0].Data + acks[0].DataLen),
-              (Bytes{2, 0x02, 0xFD, 0x01, 0x14, 3, 0x55, 0xF5}));
+    Receive(GroupCommand(15, 130306, 8, {{1, 1}, {2, 2}, {3, 3}}));
+    // Each of the three pairs gets the code 5.
+    EXPECT_EQ(Acks(Replies()), (std::vector<Bytes>{AckPayload(130306, 0x14, {5, 5, 5})}));
 
     // Read fields gets nothing; neither does a function for another device.
     m_node.ClearSent();
     Receive(GroupFunction(15, {3, 0x02, 0xFD, 0x01, 0, 0, 0, 0}));
-    Receive(GroupFunction(77, {0, 0x01, 0xF8, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    Receive(GroupRequest(77, 129025, N2kUInt32NA, {}));
     EXPECT_TRUE(m_node.Sent().empty());
 }
 
@@ -486,22 +589,19 @@
     for (uint8_t destination : {15, 255})
     {
         m_node.ClearSent();
-        Receive(GroupFunction(destination, {0, 0x00, 0xEE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 5, 190}));
+        Receive(GroupRequest(destination, 60928, N2kUInt32NA, {{5, 190}}));
         auto replies = Replies();
         EXPECT_EQ(OfPGN(replies, 60928).size(), 1u) << int(destination);
         EXPECT_TRUE(OfPGN(replies, 126208).empty());
     }
     // Field 5 matches, field 8 does not, field 3 is not read: 0, 3, 2.
-    const Bytes query = {0, 0x00, 0xEE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 5, 190, 8, 9, 3, 0};
-    m_node.ClearSent();
-    Receive(GroupFunction(15, query));
-    auto acks = OfPGN(Replies(), 126208);
-    ASSERT_EQ(acks.size(), 1u);
-    // The codes 0, 3, 2 pack into 0x30 (0 low, 3 high) and 0xF2 (2 low, F as filler).
-    EXPECT_EQ(Bytes(acks[0].Data, acks[0].Data + acks[0].DataLen),
-              (Bytes{2, 0x00, 0xEE, 0x00, 0x00, 3, 0x30, 0xF2}));
-    m_node.ClearSent();
-    Receive(GroupFunction(255, query));
+    const std::vector<FieldPair> query = {{5, 190}, {8, 9}, {3, 0}};
+    m_node.ClearSent();
+    Receive(GroupRequest(15, 60928, N2kUInt32NA, query));
+    // The error byte stays 0: the mismatch shows in the codes alone.
+    EXPECT_EQ(Acks(Replies()), (std::vector<Bytes>{AckPayload(60928, 0x00, {0, 3, 2})}));
+    m_node.ClearSent();
+    Receive(GroupRequest(255, 60928, N2kUInt32NA, query));
     // The same query sent to all gets no answer on a mismatch, so devices that do not match stay
     // quiet on the bus.
     EXPECT_TRUE(m_node.Sent().empty());
@@ -515,7 +615,7 @@
     m_node.SetDeviceInformationInstances(2, 3, 255, 0);
     Settle();
     // System instance 3 and device instance lower 1; the upper part stays.
-    Receive(GroupFunction(15, {1, 0x00, 0xEE, 0x00, 8, 2, 8, 3, 3, 1}));
+    Receive(GroupCommand(15, 60928, 8, {{8, 3}, {3, 1}}));
     const uint64_t name = m_node.GetDeviceName();
     EXPECT_EQ((name >> 56) & 0xF, 3u);
     EXPECT_EQ((name >> 32) & 0x7, 1u);
@@ -526,23 +626,23 @@
     // The acknowledgement of a NAME command goes to all devices, unlike the ones above that go
     // back to 40.
     EXPECT_EQ(acks[0].Destination, 255);
-    EXPECT_EQ(Bytes(acks[0].Data, acks[0].Data + acks[0].DataLen), (Bytes{2, 0x00, 0xEE, 0x00, 0x00, 0}));
+    EXPECT_EQ(PayloadOf(acks[0]), AckPayload(60928, 0x00, {}));
     EXPECT_EQ(OfPGN(replies, 60928).size(), 1u) << "the new NAME is claimed";
 
     // A command without pairs changes no instance.
     Settle();
-    Receive(GroupFunction(15, {1, 0x00, 0xEE, 0x00, 8, 0}));
+    Receive(GroupCommand(15, 60928, 8, {}));
     EXPECT_EQ(m_node.GetDeviceName(), name);
 
-    // An unsupported field: one parameter code per pair.
+    // An unsupported field: one parameter code per pair. The command announces two pairs but ends
+    // after the number of the second field, 4, without a value for it. GroupCommand always writes
+    // whole pairs, so the bytes are given raw.
     Settle();
     Receive(GroupFunction(15, {1, 0x00, 0xEE, 0x00, 2, 2, 5, 3, 4}));
-    acks = OfPGN(Replies(), 126208);
-    ASSERT_EQ(acks.size(), 1u);
     // The command asks for priority 2 where the earlier ones had 8, and the high half of the error
-    // byte becomes 1. Both pairs are counted, with their codes sharing one byte: 1 for the first,
-    // 0 for the second.
-    EXPECT_EQ(Bytes(acks[0].Data, acks[0].Data + acks[0].DataLen), (Bytes{2, 0x00, 0xEE, 0x00, 0x10, 2, 0x01, }));
+    // byte becomes 1. Both pairs are counted, the cut one too: code 1 for the first, 0 for the
+    // second.
+    EXPECT_EQ(Acks(Replies()), (std::vector<Bytes>{AckPayload(60928, 0x10, {1, 0})}));
 }
 
 TEST_F(NMEA2000NodeTest, AHeartbeatHandlerAheadOfTheChainSetsTheInterval)
@@ -556,23 +656,17 @@
     Start();
     Settle();
     // Request for 126993 every 5 s, no pairs: acknowledged.
-    Receive(GroupFunction(15, {0, 0x11, 0xF0, 0x01, 0x88, 0x13, 0x00, 0x00, 0xFF, 0xFF, 0}));
-    // The interval bytes 0x88 0x13 0x00 0x00 are 0x1388, or 5000 ms, low byte first.
-    auto acks = OfPGN(Replies(), 126208);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(Bytes(acks[0].Data, acks[0].Data + acks[0].DataLen), (Bytes{2, 0x11, 0xF0, 0x01, 0x00, 0}));
+    Receive(GroupRequest(15, 126993, 5000, {}));
+    EXPECT_EQ(Acks(Replies()), (std::vector<Bytes>{AckPayload(126993, 0x00, {})}));
     // With a pair: interval error and "not supported" for the pair.
     m_node.ClearSent();
-    Receive(GroupFunction(15, {0, 0x11, 0xF0, 0x01, 0x88, 0x13, 0x00, 0x00, 0xFF, 0xFF, 1, 1, 5}));
-    acks = OfPGN(Replies(), 126208);
-    ASSERT_EQ(acks.size(), 1u);
+    Receive(GroupRequest(15, 126993, 5000, {{1, 5}}));
     // The interval is the one accepted above, so it is the added pair that brings the error: 1 in
-    // the high half of 0x10, and 5 for the pair with F as filler.
-    EXPECT_EQ(Bytes(acks[0].Data, acks[0].Data + acks[0].DataLen), (Bytes{2, 0x11, 0xF0, 0x01, 0x10, 1, 0xF5}));
-    // The PGN 60928 handler and the catch-all still follow.
-    m_node.ClearSent();
-    Receive(GroupFunction(15, {0, 0x01, 0xF8, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    acks = OfPGN(Replies(), 126208);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].Data[4], 0x14);
-}
+    // the high half of 0x10, and the code 5 for the pair.
+    EXPECT_EQ(Acks(Replies()), (std::vector<Bytes>{AckPayload(126993, 0x10, {5})}));
+    // The PGN 60928 handler and the catch-all still follow. The whole answer is compared, and it
+    // is the one a node without the heartbeat handler gives to this request.
+    m_node.ClearSent();
+    Receive(GroupRequest(15, 129025, N2kUInt32NA, {}));
+    EXPECT_EQ(Acks(Replies()), (std::vector<Bytes>{AckPayload(129025, 0x14, {})}));
+}
